Drawing a character spends much of its time on work whose result is thrown away. The glyph fetch picks its line register again at each access, and the Shift-JIS conversion, the widening, the offset lookup of the character services and the doubled-row copy work out processor flags that the next arithmetic instruction overwrites. These paths run for each character of text, so the waste adds up. Make them cheaper, while registers, memory, port accesses, cycle counts, and the flags at polling points and on return all stay exactly as they are today.

The routines here stand for real instruction sequences, and each arithmetic instruction is written with a helper that also works out the flags. That is right where something reads the flags, but in several loops the next arithmetic instruction rewrites all of them first. The work is then lost, and it is repeated for each line or byte of each glyph.

The clearest case is the widening. For each raw byte, AX is doubled with rt_shl16, and rt_flags_add16 follows at once on BX. rt_flags_add16 rewrites CF, PF, AF, ZF, SF and OF, so no flag of the shift survives. rt_shl16 is also an ordinary function and not an inline one, so each pass pays for a call to obtain a value that a plain shift gives.

The loop that builds the shifted copy is heavier. Each line goes through one rt_shl8 and three rt_rcl8 calls, with CF carrying a bit from AH to AL, then to DH, then to DL. Here CF is needed between the four steps, but only there, because the ADD DI,4 behind them rewrites it. Taken together, the four steps move 32 pixels one place to the left, and that can be done on one 32-bit value.

The byte order needs care. With DX in the low half and AX in the high half of the value, the bytes from the lowest up are DL, DH, AL and AH, with the leftmost pixels in DL. A plain 32-bit shift would therefore carry between the wrong bytes. Each byte has to shift up on its own and take bit 0 from bit 7 of the next higher byte. So I shift left by one and mask with 0xFEFEFEFE, then add in the value shifted right by 15 and masked with 0x00010101. AH has no byte behind it and gets 0, as SHL gives it.

A worked value confirms this. Take DX = 8001h and AX = 0180h. Today AH goes from 01h to 02h with carry 0, AL from 80h to 00h with carry 1, DH from 80h to 01h with carry 1, and DL from 01h to 03h. That leaves DX = 0103h and AX = 0200h. The combined value is 01808001h. Its masked left shift is 02000002h, the masked right shift is 00000101h, and together they make 02000103h, which splits into the same DX and AX.

The conversion computes even more flags for nothing. It has no polling point and no call before its RET, and its last arithmetic step is SUB AH,row, which rewrites all six flags. The compares before it matter only for the branches, and a branch can compare the byte itself. I can hold AH and AL in two local bytes, work on those, and write them back at done, with the one flag computation that survives.

For AX = 8260h with the steps 1Fh, 7Dh and 20h, the present lines make nine flag computations. The row goes from 82h to 12h, 24h, 23h and 03h, and the cell from 60h to 41h. The result is 0341h after 15 cycles, with the flags of 23h - 20h. The new lines follow the same values and add the same cycle amounts, with one flag computation at the end. The upper branch holds as well: 889Fh gives a row of 18h, then 30h, a cell of 9Eh after the decrement, and 1021h in both forms after 17 cycles.

Two edges of the conversion need attention. The leads 80h and F0h to FFh jump straight to done with AH and AL as they came in, so the locals have to be loaded before the first test and stored after the label. One driver build also enters at the second half with AX already adjusted. Loading the locals ahead of the start test serves that entry too.

In the glyph fetch the repeated work is mostly the choice between BL and DL. line_reg and set_line_reg each test fetch_line_in_bl, and in the double-byte loop they are used eight times per line, so 128 times over the 16 lines. The layout does not change during a fetch, so one pointer to the register word, taken in each branch before the loop, is enough. It points into CpuState, so a polling point that runs other code still sees the register in its proper place and restores it there.

The double-byte loop also has dead flags. INC DI is followed directly by the XOR of the line register, which rewrites everything, so the increment can be plain. I keep the flags of both XORs. The first stands before the port accesses of the second half, and the second clears CF, which the INC of the line register then preserves for the polling point. In the single-byte loop there is nothing to drop from the INC, and only the register choice and the separate clearing of AH become simpler.

The same reasoning covers two smaller spots. In the character service, SHL DX,1 and the first ADD on DI are followed by ADD DI,CX with only a table read between them. DX still has to end as twice the line number, so I store it. In the doubled-row copy, the first ADD DI,80 is followed by pushes, a string copy, pops and then another ADD DI,80. The string copy takes its direction from DF, which no ADD touches, so those flags are dead too.

The second ADD DI,80 must stay as it is. DEC DX behind it keeps CF, so the carry of that ADD is still present at the polling point. I also leave the pushes and pops alone. The pushes write memory below SP, and byte stores that change memory raise the progress counter that the idle-loop skip depends on, so removing them would be visible.

I considered making the shift helpers themselves inline, which would help other code as well. That belongs to the runtime, though, and it would still compute flags that nobody reads. I also considered turning the emulated loops into host loops without polling, but an interrupt can be taken at those polling points, so the register state, the flags and the cycle count have to be right on every pass.

A test should compare the complete CpuState and memory between the present and the new behaviour. For the conversion that means all 65536 values of AX at both entries, flags and cycles included. For the widening it means patterns whose bit 7 is set in each of the four bytes in turn. For the fetch it means one single-byte and one double-byte code with the line register in DL and in BL. The flags deserve a check at the polling points too, since a check only after the return could miss a lost CF.

@@ -6,12 +6,17 @@
 #include "translated/modules/grpsvc/grpsvc.h"
 
 
-// The line register of the fetch: DL in one build, BL in the other.
-static inline uint8_t line_reg(const CpuState* cpu, const GrpTextLayout* lay) {
-    return rt_lo(lay->fetch_line_in_bl ? cpu->bx : cpu->dx);
-}
-static inline void set_line_reg(CpuState* cpu, const GrpTextLayout* lay, uint8_t v) {
-    rt_set_lo(lay->fetch_line_in_bl ? &cpu->bx : &cpu->dx, v);
+// The word whose low byte is the line register of the fetch: DL in one
+// build, BL in the other. The fetch chooses it once, before its loop.
+static inline uint16_t* line_reg(CpuState* cpu, const GrpTextLayout* lay) {
+    return lay->fetch_line_in_bl ? &cpu->bx : &cpu->dx;
+}
+
+// 32 pixels as their four bytes lie in memory (the lowest byte leftmost, bit
+// 7 its first pixel) moved one pixel to the left: each byte shifted up by
+// one, its bit 0 taken from bit 7 of the next byte, 0 in the last.
+static inline uint32_t pixels_left(uint32_t pixels) {
+    return ((pixels << 1) & 0xFEFEFEFEu) | ((pixels >> 15) & 0x00010101u);
 }
 
 // Stack words: [SP+2] = code, [SP+4] = buffer offset (the caller removes
@@ -42,7 +47,8 @@
         pc98_out8(cpu, 0xA1, rt_al(cpu));
         rt_set_al(cpu, rt_hi(cpu->ax));
         pc98_out8(cpu, 0xA3, rt_al(cpu));
-        set_line_reg(cpu, lay, 0x20);
+        uint16_t* line = line_reg(cpu, lay);
+        rt_set_lo(line, 0x20);
         cpu->cx = 16;
         do {
             // MOV AL,line; OUT A5h,AL; IN AL,A9h; MOV [DI],AL; INC DI;
@@ -50,14 +56,16 @@
             // INC DI; XOR line,20h; INC line; LOOP
             cpu->cycles += 14;
             for (int half = 0; half < 2; half++) {
-                rt_set_al(cpu, line_reg(cpu, lay));
+                rt_set_al(cpu, rt_lo(*line));
                 pc98_out8(cpu, 0xA5, rt_al(cpu));
                 rt_set_al(cpu, pc98_in8(cpu, 0xA9));
                 rt_write8(cpu, cpu->ds, cpu->di, rt_al(cpu));
-                cpu->di = rt_flags_inc16(cpu, cpu->di);
-                set_line_reg(cpu, lay, rt_flags_szp8(cpu, (uint8_t)(line_reg(cpu, lay) ^ 0x20)));
+                // The XOR rewrites every flag of INC DI; its own CF = 0
+                // outlives the INC of the line.
+                cpu->di = (uint16_t)(cpu->di + 1);
+                rt_set_lo(line, rt_flags_szp8(cpu, (uint8_t)(rt_lo(*line) ^ 0x20)));
             }
-            set_line_reg(cpu, lay, rt_flags_inc8(cpu, line_reg(cpu, lay)));
+            rt_set_lo(line, rt_flags_inc8(cpu, rt_lo(*line)));
             rt_poll(cpu, lay->fetch_double_jump);
             cpu->cx = (uint16_t)(cpu->cx - 1);
         } while (cpu->cx);
@@ -75,17 +83,17 @@
         pc98_out8(cpu, 0xA1, rt_al(cpu));
         rt_set_al(cpu, rt_hi(cpu->ax));
         pc98_out8(cpu, 0xA3, rt_al(cpu));
-        set_line_reg(cpu, lay, 0x20);
+        uint16_t* line = line_reg(cpu, lay);
+        rt_set_lo(line, 0x20);
         cpu->cx = 16;
         do {
             // MOV AL,line; OUT A5h,AL; IN AL,A9h; MOV AH,0; STOSW; INC line; LOOP
             cpu->cycles += 7;
-            rt_set_al(cpu, line_reg(cpu, lay));
+            rt_set_al(cpu, rt_lo(*line));
             pc98_out8(cpu, 0xA5, rt_al(cpu));
-            rt_set_al(cpu, pc98_in8(cpu, 0xA9));
-            rt_set_hi(&cpu->ax, 0);
+            cpu->ax = pc98_in8(cpu, 0xA9);
             rt_stosw(cpu);
-            set_line_reg(cpu, lay, rt_flags_inc8(cpu, line_reg(cpu, lay)));
+            rt_set_lo(line, rt_flags_inc8(cpu, rt_lo(*line)));
             rt_poll(cpu, lay->fetch_single_jump);
             cpu->cx = (uint16_t)(cpu->cx - 1);
         } while (cpu->cx);
@@ -112,55 +120,54 @@
 // trail byte (less 1 when it was 80h or above) and AH = twice the adjusted
 // lead byte. `steps` holds the three subtrahends, the build's own.
 void grpsvc_sjis_to_jis(CpuState* cpu, int start, const GrpConvertSteps* steps) {
+    // AH and AL are worked in locals without flags: the SUB AH,row at the
+    // end rewrites every flag, and before it only the jumps need them, which
+    // compare the bytes themselves here.
+    uint8_t row = rt_hi(cpu->ax);
+    uint8_t cell = rt_al(cpu);
     if (start == GRPSVC_CONVERT_ENTRY) {
-        uint8_t lead = rt_hi(cpu->ax);
         // CMP AH,80h; JZ done
         cpu->cycles += 2;
-        rt_flags_sub8(cpu, lead, 0x80);
-        if (cpu->flags & RT_ZF) goto done;
+        if (row == 0x80) goto done;
         // CMP AH,A0h; JB low
         cpu->cycles += 2;
-        rt_flags_sub8(cpu, lead, 0xA0);
-        if (rt_jb(cpu)) {
+        if (row < 0xA0) {
             // low: SUB AH,70h; JMP join
             cpu->cycles += 2;
-            rt_set_hi(&cpu->ax, rt_flags_sub8(cpu, lead, 0x70));
+            row = (uint8_t)(row - 0x70);
         } else {
             // CMP AH,F0h; JAE done
             cpu->cycles += 2;
-            rt_flags_sub8(cpu, lead, 0xF0);
-            if (rt_jae(cpu)) goto done;
+            if (row >= 0xF0) goto done;
             // SUB AH,B0h
             cpu->cycles += 1;
-            rt_set_hi(&cpu->ax, rt_flags_sub8(cpu, lead, 0xB0));
+            row = (uint8_t)(row - 0xB0);
         }
         // join: SHL AH,1; CMP AL,80h; JB second half
         cpu->cycles += 3;
-        rt_set_hi(&cpu->ax, (uint8_t)rt_shl8(cpu, rt_hi(cpu->ax), 1));
-        rt_flags_sub8(cpu, rt_al(cpu), 0x80);
-        if (rt_jae(cpu)) {
+        row = (uint8_t)(row << 1);
+        if (cell >= 0x80) {
             // DEC AL
             cpu->cycles += 1;
-            rt_set_al(cpu, rt_flags_dec8(cpu, rt_al(cpu)));
+            cell = (uint8_t)(cell - 1);
         }
     }
     // The second half: below 9Eh AL -= trail_low and AH -= 1 (CMP AL,9Eh;
     // the jump; SUB AL,trail_low; DEC AH), else AL -= trail_high (five
     // instructions with the compare and the jumps).
-    if (rt_al(cpu) < 0x9E) {
+    if (cell < 0x9E) {
         cpu->cycles += 4;
-        rt_flags_sub8(cpu, rt_al(cpu), 0x9E);
-        rt_set_al(cpu, rt_flags_sub8(cpu, rt_al(cpu), steps->trail_low));
-        rt_set_hi(&cpu->ax, rt_flags_dec8(cpu, rt_hi(cpu->ax)));
+        cell = (uint8_t)(cell - steps->trail_low);
+        row = (uint8_t)(row - 1);
     } else {
         cpu->cycles += 5;
-        rt_flags_sub8(cpu, rt_al(cpu), 0x9E);
-        rt_set_al(cpu, rt_flags_sub8(cpu, rt_al(cpu), steps->trail_high));
+        cell = (uint8_t)(cell - steps->trail_high);
     }
 done:
     // SUB AH,row; RET
     cpu->cycles += 2;
-    rt_set_hi(&cpu->ax, rt_flags_sub8(cpu, rt_hi(cpu->ax), steps->row));
+    rt_set_al(cpu, cell);
+    rt_set_hi(&cpu->ax, rt_flags_sub8(cpu, row, steps->row));
     rt_ret(cpu, 0);
 }
 
@@ -182,9 +189,8 @@
         cpu->cycles += 8;
         rt_set_hi(&cpu->ax, 0);
         rt_lodsb(cpu);
-        cpu->bx = lay->widen_table;
-        cpu->ax = rt_shl16(cpu, cpu->ax, 1);
-        cpu->bx = rt_flags_add16(cpu, cpu->bx, cpu->ax);
+        // The ADD rewrites every flag of the SHL.
+        cpu->bx = rt_flags_add16(cpu, lay->widen_table, (uint16_t)(cpu->ax << 1));
         cpu->ax = rt_read16(cpu, cpu->cs, cpu->bx);
         rt_stosw(cpu);
         rt_poll(cpu, lay->widen_loop_jump);
@@ -202,10 +208,11 @@
         rt_lodsw(cpu);
         cpu->dx = cpu->ax;
         rt_lodsw(cpu);
-        rt_set_hi(&cpu->ax, (uint8_t)rt_shl8(cpu, rt_hi(cpu->ax), 1));
-        rt_set_al(cpu, (uint8_t)rt_rcl8(cpu, rt_al(cpu), 1));
-        rt_set_hi(&cpu->dx, (uint8_t)rt_rcl8(cpu, rt_hi(cpu->dx), 1));
-        rt_set_lo(&cpu->dx, (uint8_t)rt_rcl8(cpu, rt_lo(cpu->dx), 1));
+        // The SHL and the three RCLs in one step; ADD DI,4 rewrites every
+        // flag they leave.
+        uint32_t pixels = pixels_left(((uint32_t)cpu->ax << 16) | cpu->dx);
+        cpu->dx = (uint16_t)pixels;
+        cpu->ax = (uint16_t)(pixels >> 16);
         rt_write16(cpu, cpu->cs, cpu->di, cpu->dx);
         rt_write16(cpu, cpu->cs, (uint16_t)(cpu->di + 2), cpu->ax);
         cpu->di = rt_flags_add16(cpu, cpu->di, 4);
@@ -265,11 +272,9 @@
     cpu->ds = cpu->ax;
     cpu->es = cpu->ax;
     rt_write8(cpu, cpu->cs, lay->text_colour, rt_lo(cpu->dx));
-    cpu->dx = cpu->di;
-    cpu->di = lay->line_offsets;
-    cpu->dx = rt_shl16(cpu, cpu->dx, 1);
-    cpu->di = rt_flags_add16(cpu, cpu->di, cpu->dx);
-    cpu->di = rt_read16(cpu, cpu->cs, cpu->di);
+    // ADD DI,CX rewrites every flag of the SHL and of ADD DI,DX.
+    cpu->dx = (uint16_t)(cpu->di << 1);
+    cpu->di = rt_read16(cpu, cpu->cs, (uint16_t)(lay->line_offsets + cpu->dx));
     cpu->di = rt_flags_add16(cpu, cpu->di, cpu->cx);
     cpu->ax = cpu->bx;
     cpu->bx = lay->glyph_raw;
@@ -398,7 +403,8 @@
         cpu->si = rt_pop16(cpu);
         cpu->cx = rt_pop16(cpu);
         cpu->di = rt_pop16(cpu);
-        cpu->di = rt_flags_add16(cpu, cpu->di, 80);
+        // The second ADD DI,80 rewrites every flag of this one.
+        cpu->di = (uint16_t)(cpu->di + 80);
         rt_push16(cpu, cpu->di);
         rt_push16(cpu, cpu->cx);
         rt_rep_movsw(cpu);
